StreamSocket can report the wrong cause when an operation ends. A stop request that arrives just before the deadline is reported as a peer time-out. An answer that is already waiting is also called a time-out if the thread was held up past the deadline. When ending the sending direction fails on a broken connection, the error only says "not connected", not why. After a successful wait, send, receive or send shutdown, lastError() can still show an older failure. Outcomes and error codes should name what really happened, because callers choose their messages by them.

Callers of this class learn about a failure in two ways: from the return value and from lastError(). The return value is coarse, so the errno value carries the actual explanation. I find four situations where that explanation is wrong or stale, and they have one thing in common: the code reports the first thing it checks and not the thing that happened.

The first is the order of checks in waitFor. Each pass computes the time left, returns Wait::TimedOut if nothing is left, and only then asks platform::currentThreadStopRequested(). A stop request that comes in during the final poll is therefore never looked at. The worker was told to stop, but the result is ETIMEDOUT, which blames a peer that may be perfectly healthy.

With timeoutMs at 250, the polls last about 100, 100 and 50 ms. Suppose the owner requests a stop 220 ms into the wait and the peer stays silent. The third poll returns 0 at about 250 ms, the next pass finds left at 0 or below, and the present code returns Wait::TimedOut with ETIMEDOUT. With the stop request checked first, the same pass returns Wait::Failed with ECANCELED. The wait takes equally long in both cases, and only the reported cause differs.

The second situation is in the same loop. Once the deadline has passed, the present code gives up without asking the socket again. The last poll result can be old by then, because a loaded machine may keep the thread off the processor between a poll and the next look at the clock. Say the first 100 ms poll finds nothing, the thread is then held up for 400 ms, and the answer arrives 200 ms after the start. The next pass sees a deadline that is 250 ms in the past and reports a time-out, although the data is in the receive buffer.

The clock seam states that a slow but sound peer must not count as a dead one, so a delay on our own side should not have that effect either. When no time is left, I poll once more with a step of 0. If the socket is ready, the result is Wait::Ready, and in the example above receive goes on to read the bytes. If that look finds nothing, the result is ETIMEDOUT as before. This look does not block, so a silent peer is still given up on at the deadline.

An interrupted poll needs care here. EINTR says nothing about the socket, so treating it as an empty last look would bring back the false time-out in a rarer form. I let it go round again in that case too, which means the time-out is returned only after a poll has really answered 0. The deadline is never moved, so the repeated look is again a poll of zero length. A stop request is also checked on each of these passes.

I considered reporting POLLERR or POLLHUP as Wait::Failed directly from waitFor, since that would give the cause one step earlier. I decide against it, because a connection that has broken off can still have unread data in its buffer, and receive should hand that out first. The existing rule that such a socket counts as ready, and that the next socket call tells what happened, is sound and stays.

The third situation is shutdownSend. It stores the errno of ::shutdown, and on Linux a TCP connection that the peer has reset answers with ENOTCONN. That is true but unhelpful, because it reads as if no connection had ever been made. The socket still holds the real reason as its pending error, typically ECONNRESET. The HTTP client calls sendAll and shutdownSend in one condition, so a reset between the two calls lands exactly here.

connect already reads SO_ERROR to learn how the attempt ended, so I move that query into a small helper, takeSocketError, and use it in both places. connect keeps its result: 0 means connected, any other value is the failure, and a failing getsockopt gives its own errno. In shutdownSend I ask only after ENOTCONN, and I keep ENOTCONN when the socket holds no error, as with a socket that was never connected. A reset connection that gives ENOTCONN today then gives ECONNRESET.

Reading SO_ERROR also clears it, and that has a consequence. After a failed shutdownSend, a later receive on the same object may see the end of the stream where it would have seen the reset. I accept this because the failure has already been returned to the caller with its cause, and the result is marked [[nodiscard]]. The HTTP client tests the result for failure and probably abandons the request at that point, but this still has to be checked. The comment in shutdownSend says that the error is told there and not again.

The fourth situation is the stale code after a success. connect sets lastError_ to 0 when it succeeds, but waitFor, receive and shutdownSend return success without touching it, and sendAll has the same gap. Take a receive that times out, followed by another receive that returns 0 because the peer has closed the connection. Today lastError() still says ETIMEDOUT beside an orderly end of stream, and a message built from it would be wrong. Afterwards it is 0.

In sendAll I clear the value at the start and not before the final return. The loop then needs no further bookkeeping, since its failures store their own value, and a call with size 0 also ends with 0. In receive I clear it where a count or an end of stream is returned. The visible difference for a caller is that an old failure code no longer survives a later success on the same socket, so anyone who wants to keep it must read it straight after the failure. The comment at the top of the file should state this rule.

The tests should pin down each outcome separately. For the stop case, a worker waits on a silent loopback peer, its stop is requested within the last step, and the expected pair is Wait::Failed with ECANCELED. For the late look, waitFor with timeoutMs 0 is the simplest probe: with a byte already received it must return Wait::Ready, where the present code returns Wait::TimedOut, and on a silent socket it must still return Wait::TimedOut with ETIMEDOUT. The existing peer limit tests rely on a silent peer timing out, and that path keeps its result.

For the other two, a test can let one receive time out, close the peer, and expect the next receive to return 0 with lastError() at 0. For shutdownSend, a peer that closes with a zero linger time sends a reset. Once poll reports the error on the client side, shutdownSend must return false with ECONNRESET. A socket that is opened but never connected should still give ENOTCONN, so that the fallback is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps one non-blocking socket so that connecting, sending and receiving look blocking but have a
  * time limit. Each operation tries the system call first and goes to the shared wait routine only
- * when the call cannot finish at once. That routine polls in short steps, looking at the deadline
- * and at a stop request between them. Failures leave their errno value in lastError_, which
- * callers read after a false or negative result. The object owns the descriptor, and open() has to
- * succeed before the other operations.
+ * when the call cannot finish at once. That routine polls in short steps, looking at a stop request
+ * and at the deadline between them. Failures leave their errno value in lastError_, which
+ * callers read after a false or negative result. An operation that succeeds leaves 0 there, so the
+ * value never tells of an older failure; close() does not touch it. The object owns the
+ * descriptor, and open() has to succeed before the other operations.
  */
 #include "Transfers/StreamSocket.h"
 
@@ -27,6 +28,19 @@
 // The longest single poll: the deadline is looked at again after it, so a
 // test clock that runs faster than real time still ends the wait promptly.
 constexpr int kPollStepMs = 100;
+
+// Takes the error that the socket itself holds: 0 when it holds none, the errno value of the query
+// when that fails. The system clears the error as it hands it out, so it is told only once and the
+// caller has to keep it.
+int takeSocketError(int fd)
+{
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+        return errno;
+    }
+    return soError;
+}
 
 } // namespace
 
@@ -83,32 +97,42 @@
     // The time-out is the peer's to answer in: a test scale leaves it whole.
     const auto deadline = clock.now() + platform::peerLimit(std::chrono::milliseconds(timeoutMs));
     for (;;) {
+        // A worker thread asked to stop waits for no peer. This is looked at before the deadline: a
+        // request that comes during the last step is a stop and not a time-out of the peer.
+        if (platform::currentThreadStopRequested()) {
+            lastError_ = ECANCELED;
+            return Wait::Failed;
+        }
         // Rounding up keeps a rest of 0.4 ms as 1 ms, so the wait neither ends early nor spins on
         // polls of zero length.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
-        if (left.count() <= 0) {
-            lastError_ = ETIMEDOUT;
-            return Wait::TimedOut;
-        }
-        // A worker thread asked to stop waits for no peer.
-        if (platform::currentThreadStopRequested()) {
-            lastError_ = ECANCELED;
-            return Wait::Failed;
-        }
-        pollfd entry{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+        // After the deadline the socket gets one more look that does not wait. The thread may have
+        // been held up since its last poll, and an answer that is there by now is no time-out.
+        const bool lastLook = left.count() <= 0;
         // With 250 ms left the polls last about 100, 100 and 50 ms, so a stop request is noticed
         // within roughly one step.
-        const int step = static_cast<int>(std::min<std::int64_t>(left.count(), kPollStepMs));
+        const int step =
+            lastLook ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), kPollStepMs));
+        pollfd entry{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
         const int ready = ::poll(&entry, 1, step);
         // An error or hang-up on the socket also counts as ready; the caller's next socket call
         // then reports what happened.
         if (ready > 0) {
+            lastError_ = 0;
             return Wait::Ready;
         }
-        // An interrupted poll goes round again and counts against the same deadline.
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
+            // An interrupted poll says nothing about the socket. It goes round again against the
+            // same deadline, even when it was the last look.
+            if (errno == EINTR) {
+                continue;
+            }
             lastError_ = errno;
             return Wait::Failed;
+        }
+        if (lastLook) {
+            lastError_ = ETIMEDOUT;
+            return Wait::TimedOut;
         }
     }
 }
@@ -131,17 +155,14 @@
     }
     // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded,
     // 0 meaning connected.
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
-        soError = errno;
-    }
-    lastError_ = soError;
-    return soError == 0;
+    lastError_ = takeSocketError(fd_);
+    return lastError_ == 0;
 }
 
 bool StreamSocket::sendAll(const void* data, std::size_t size, std::uint32_t timeoutMs)
 {
+    // Cleared once here: a failure below stores its own value, and success leaves the 0.
+    lastError_ = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
@@ -174,8 +195,18 @@
 {
     if (::shutdown(fd_, SHUT_WR) != 0) {
         lastError_ = errno;
-        return false;
-    }
+        // A connection that has broken off also answers ENOTCONN, which does not say why. The
+        // socket may still hold the reason, such as ECONNRESET. Asking takes it off the socket, so
+        // it is told here and not again by a later receive().
+        if (lastError_ == ENOTCONN) {
+            const int cause = takeSocketError(fd_);
+            if (cause != 0) {
+                lastError_ = cause;
+            }
+        }
+        return false;
+    }
+    lastError_ = 0;
     return true;
 }
 
@@ -186,6 +217,8 @@
         // of stream and is passed on as it is.
         const ssize_t got = ::recv(fd_, data, size, 0);
         if (got >= 0) {
+            // An orderly end of stream must not be read together with an earlier time-out.
+            lastError_ = 0;
             return got;
         }
         if (errno == EINTR) {
